The decoding cases treat an empty expected text as "must be refused", so the right answer for an empty body can't be stated. Let a row expect empty text as an ordinary result, and cover empty bodies under UTF-8, US-ASCII and Latin-1, since error answers may have no body.

The member text of Decoding carries two meanings: the expected string, and, when it is empty, the order to expect AnswerFormatException. followsTheCharsetParameter branches on c.text.isEmpty(), so a row whose correct result is the empty string is sent to EXPECT_THROW. The comment on the struct admits this limit. It matters because returnResponse passes the body text on as the message for statuses 400, 404 and 500. If decodeBody refused an empty body, such an answer would probably surface as AnswerFormatException instead of the kind that belongs to its status.

I make text a std::optional<QString>, so that refusal is the absence of a value and an empty QString is a plain expectation. A separate bool for refusal would also work, but then a row could contradict itself by naming a text and demanding a throw. Any row that writes {} for text still means a refusal, because {} gives an optional without a value, and a QStringLiteral converts to an optional that holds it. Existing rows can therefore stay as they are.

Take a row with the type "application/json; charset=utf-8", the body QByteArray() and the text QString(). Under the present condition isEmpty() is true, so the test demands an exception, although there is no byte that UTF-8 could forbid. With the optional, the row holds a value, so the test compares the result of decodeBody with the empty string. A row built with {} has no value and still goes to EXPECT_THROW.

The new rows pin the empty body for UTF-8, US-ASCII and ISO-8859-1. The first two are the strict character sets, where a check for malformed input could go wrong on zero bytes, and the third is the lenient one. The documented rule is that only bytes the set does not allow throw, so all three must give empty text. QString compares a null and an empty string as equal, so the rows do not depend on which of the two decodeBody returns. I include <optional> directly, because the test now names the type itself.

@@ -11,16 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// One body with its Content-Type and the text it must decode to. The empty text doubles as the
-// mark for a refusal, so a row whose right answer is an empty string can't be written with this
-// struct.
+// One body with its Content-Type and the text it must decode to. A row without a text expects a
+// refusal; an empty QString is an answer like any other.
 struct Decoding {
     const char *name;
     const char *contentType;
     QByteArray body;
-    QString text; // empty when decoding must fail
+    std::optional<QString> text; // no value when decoding must fail
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,11 +36,11 @@
 TEST_P(DecodeBody, followsTheCharsetParameter)
 {
     const Decoding &c = GetParam();
-    if (c.text.isEmpty()) {
+    if (!c.text) {
         EXPECT_THROW(NetworkApiService::decodeBody(c.body, c.contentType), AnswerFormatException);
         return;
     }
-    EXPECT_EQ(NetworkApiService::decodeBody(c.body, c.contentType), c.text);
+    EXPECT_EQ(NetworkApiService::decodeBody(c.body, c.contentType), *c.text);
 }
 
 // C3 A9 is one character in UTF-8 and two in Latin-1, so the same body shows which decoder ran:
@@ -78,6 +79,10 @@
         Decoding{"noContentTypeIsLatin1", "", "caf\xE9", QStringLiteral("caf\u00E9")},
         Decoding{"unsupportedIsLatin1", "application/json; charset=windows-1252", "\x80",
                  QStringLiteral("\u0080")},
+        // A body without bytes holds nothing to refuse, so even the strict sets give empty text.
+        Decoding{"emptyUtf8", "application/json; charset=utf-8", QByteArray(), QString()},
+        Decoding{"emptyAscii", "application/json; charset=us-ascii", QByteArray(), QString()},
+        Decoding{"emptyLatin1", "application/json; charset=iso-8859-1", QByteArray(), QString()},
         Decoding{"charsetAfterAnotherParameter", "application/json; boundary=x; charset=utf-8",
                  eAcuteUtf8, QStringLiteral("caf\u00E9")}),
     [](const ::testing::TestParamInfo<Decoding> &row) { return std::string(row.param.name); });
